Three of the preference tests walk a table of cases inside one test body: the editor size lists, removing a filter line, and finding the filter of an extension. The test runner sees each table as a single test. One case cannot be run alone, the failing case appears only in the message text, and an exception in one case hides the cases after it. Each of these cases should run and report as its own test under a readable name, with the same inputs and expected results. Changed test names are acceptable.

Three tests here follow the same pattern. Each declares a local `Case` struct, fills an array called `cases`, and loops over it with `EXPECT_EQ`. The tables themselves are good, because each row pairs an input with its result. The loop is the awkward part, because GoogleTest knows nothing about the rows and counts the whole table as one test.

This has practical costs. When I want to debug the extension lookup for `"java"`, I have to run all eight rows and step past the ones I do not care about. When a row fails, the runner names `TheFilterOfAnExtension`, and I find the row only by reading the text streamed from `c.what`. The size test needs `SCOPED_TRACE(c.section)` for the same purpose, so the file has two ways of labelling a row.

The loop also ties the rows together. A failed `EXPECT_EQ` lets the loop continue, but an exception does not. In the size test, `pageNamed` throws for an unknown node. If that happened for the `"C++"` row, the `"Java"` and `"Pascal"` rows would not be checked in that run, and nothing would say so.

GoogleTest already has a construct for this, the value-parameterised test. I turn each local struct into a named case type, each loop body into a `TEST_P`, and each array into an `INSTANTIATE_TEST_SUITE_P`. The rows stay in one table, and the runner registers one test per row.

I consider two alternatives. Adding `SCOPED_TRACE` to the other two loops would make the labels uniform, but the rows would still be one test. Writing a separate `TEST` for every row would give good names, but it would repeat the same calls eight times for the extension lookup and would scatter the table. Parameterised tests keep the table and give the names.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Descriptions such as "a later pattern, blanks around it" cannot be used as they stand, so the `what` field becomes `name`, with values such as `LaterPatternWithBlanks`. The node `"C++"` is not a legal name either, so the size rows get a separate `name`, and that row is called `Cpp`.

Each case type gets a small `PrintTo` friend that writes its `name`. `::testing::PrintToStringParamName` builds the test name from that same output, so one function serves both the name and the parameter value that GoogleTest prints on failure. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which is useless for a type that holds a `QStringList`.

As an example, take the removal row with `row` 4, `preferred` 0 and an expected result of -1, which must leave all four lines in place. Today it belongs to `FilterListTest.RemovingSelectsTheMouseDownLineOrTheLast`, and a wrong result is reported under that name with "no such row" in the message. With the new code it is `Rows/FilterRemovalTest.SelectsTheMouseDownLineOrTheLast/NoSuchRow`. It calls `remove(4, 0)` on the same lines and expects the same -1, and a filter can select it alone.

The extension table works the same way. The filter `"Text|*.txt|Data|*.dat"` with the extension `"dat"` must give index 1, both now and afterwards. Only the reporting differs, since that row now runs as `NoTrailingBar`. The filter string that several rows share moves from the local `files` into a function, `threeFilters`, and the four starting lines of the removal table move into `fourFilters`. Functions avoid namespace-scope Qt objects that would be constructed before `main`.

The size test needs the settings fixture as well as a parameter. I derive `EditorSizesTest` from `PreferencePagesTest` and add `WithParamInterface`, so `app` and `settings` remain available. Each of the three rows now gets its own application folder, which costs a little more setup. I still write the complete INI text with all three sections for every row, because splitting it up would lose the check that a page reads its own section while the others are present.

One field in that test has a misleading name. `section` holds `"Java"` and `"Pascal"`, but the INI text has the sections `[JAVA]` and `[PASCAL]`, and the value is passed to `pageNamed`, which looks up a tree node. I call the field `node`, so that the table says what it contains.

The removal test ends with a check that does not belong to the table: removing the only line gives -1 and leaves the list empty. It starts from a different list, so adding it to the table would need another column with the same value in every other row. I make it a plain test of its own, `RemovingTheOnlyLineLeavesNothingToSelect`, with its statements unchanged.

The comment at the top of the file says that each fixture test gets its own `TestAppFolder`. The removal and extension tests now have fixtures without such a folder, so that sentence would become false. I tie it to `PreferencePagesTest` and add a remark that each table row is a test of its own. The new code also uses `std::ostream` and `std::vector` directly, so I include their headers. Anything that selects the three old test names by filter would have to follow the new ones, which still has to be checked in the build scripts.

The rows themselves are what must be preserved. There should be three size tests, five removal tests and eight extension tests, with the inputs and expected values they have now. The names within each table must be distinct, because GoogleTest rejects duplicates. I add no new inputs, since the purpose is to make the existing expectations separately visible, and any difference in results would then point to a mistake in the conversion.

@@ -2,9 +2,10 @@
  * Tests the preference logic without a window: the editor page table, loading and storing an
  * editor page and the General page through SettingsStore, the startup macro choices read from the
  * macro list, and the FilterList and DialogFilters helpers behind the Open/Save filters. Each
- * fixture test gets its own TestAppFolder, and the store is built on that folder's settings file.
- * A test can therefore write raw INI text with app.write and read it through the store, or store
- * values and inspect the raw file.
+ * PreferencePagesTest gets its own TestAppFolder, and the store is built on that folder's settings
+ * file. A test can therefore write raw INI text with app.write and read it through the store, or
+ * store values and inspect the raw file. Each row of a case table runs as a test of its own, under
+ * the row's name.
  */
 #include "platform/SettingsStore.h"
 #include "preferences/DialogFilters.h"
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <vector>
 
 using namespace SettingsKeys;
 
@@ -186,29 +190,36 @@
 
 // The lists show the sizes the editors read; the stored positions count only
 // for a size the list does not hold.
-TEST_F(PreferencePagesTest, TheListsShowTheSizesTheEditorsUse) {
-    struct Case {
-        const char* section;
-        const char* font;
-        const char* tab;
-    };
+struct EditorSizesCase {
+    const char* name;
+    const char* node;
+    const char* font;
+    const char* tab;
+    friend void PrintTo(const EditorSizesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct EditorSizesTest : PreferencePagesTest, ::testing::WithParamInterface<EditorSizesCase> {};
+
+TEST_P(EditorSizesTest, TheListsShowTheSizesTheEditorsUse) {
     app.write("Settings/Settings.INI", "[C++]\nFont Size=14\nFont Size Index=3\n"
                                        "Tab Width=8\nTab Width Index=0\n"
                                        "[JAVA]\nFont Size=30\nFont Size Index=5\n"
                                        "Tab Width=0\nTab Width Index=1\n"
                                        "[PASCAL]\nFont Size=9\nTab Width=15\n");
-    // C++ shows its stored 14 and 8 and ignores the positions 3 and 0. Java's 30 is not in the
-    // list, so its position 5 gives 13. Pascal stores no positions at all and still shows 9 and
-    // 15.
-    const Case cases[] = {{"C++", "14", "8"}, {"Java", "13", "4"}, {"Pascal", "9", "15"}};
-    for (const Case& c : cases) {
-        // Failures inside the loop are labelled with the section.
-        SCOPED_TRACE(c.section);
-        const EditorPageValues values = LoadEditorPage(settings, pageNamed(c.section));
-        EXPECT_EQ(fontSizes().at(values.fontSizeIndex), c.font);
-        EXPECT_EQ(tabWidths().at(values.tabWidthIndex), c.tab);
-    }
-}
+    const EditorPageValues values = LoadEditorPage(settings, pageNamed(GetParam().node));
+    EXPECT_EQ(fontSizes().at(values.fontSizeIndex), GetParam().font);
+    EXPECT_EQ(tabWidths().at(values.tabWidthIndex), GetParam().tab);
+}
+
+// C++ shows its stored 14 and 8 and ignores the positions 3 and 0. Java's 30 is not in the list,
+// so its position 5 gives 13. Pascal stores no positions at all and still shows 9 and 15.
+INSTANTIATE_TEST_SUITE_P(Pages, EditorSizesTest,
+                         ::testing::ValuesIn(std::vector<EditorSizesCase>{
+                             {"Cpp", "C++", "14", "8"},
+                             {"Java", "Java", "13", "4"},
+                             {"Pascal", "Pascal", "9", "15"},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PreferencePagesTest, GeneralPageRoundTrip) {
     GeneralValues values;
@@ -289,31 +300,42 @@
 }
 
 // remove(row, preferred) returns the row to select afterwards.
-TEST(FilterListTest, RemovingSelectsTheMouseDownLineOrTheLast) {
-    struct Case {
-        const char* what;
-        int row;
-        int preferred;
-        int selected;
-        QStringList left;
-    };
-    const QStringList four = {"a|1", "b|2", "c|3", "d|4"};
-    // The preferred row is kept if it still exists after the removal, as 1 and 0 here. When it is
-    // gone (3 of three rows left) or is -1, the new last row is chosen. A row past the end removes
-    // nothing and gives -1.
-    const Case cases[] = {
-        {"the mouse-down line", 1, 1, 1, {"a|1", "c|3", "d|4"}},
-        {"another line still there", 3, 0, 0, {"a|1", "b|2", "c|3"}},
-        {"the mouse-down line gone", 3, 3, 2, {"a|1", "b|2", "c|3"}},
-        {"no mouse-down line", 0, -1, 2, {"b|2", "c|3", "d|4"}},
-        {"no such row", 4, 0, -1, four},
-    };
-    for (const Case& c : cases) {
-        FilterList list;
-        list.lines = four;
-        EXPECT_EQ(list.remove(c.row, c.preferred), c.selected) << c.what;
-        EXPECT_EQ(list.lines, c.left) << c.what;
-    }
+struct FilterRemovalCase {
+    const char* name;
+    int row;
+    int preferred;
+    int selected;
+    QStringList left;
+    friend void PrintTo(const FilterRemovalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct FilterRemovalTest : ::testing::TestWithParam<FilterRemovalCase> {};
+
+QStringList fourFilters() {
+    return {"a|1", "b|2", "c|3", "d|4"};
+}
+
+TEST_P(FilterRemovalTest, SelectsTheMouseDownLineOrTheLast) {
+    FilterList list;
+    list.lines = fourFilters();
+    EXPECT_EQ(list.remove(GetParam().row, GetParam().preferred), GetParam().selected);
+    EXPECT_EQ(list.lines, GetParam().left);
+}
+
+// The preferred row is kept if it still exists after the removal, as 1 and 0 here. When it is
+// gone (3 of three rows left) or is -1, the new last row is chosen. A row past the end removes
+// nothing and gives -1.
+INSTANTIATE_TEST_SUITE_P(Rows, FilterRemovalTest,
+                         ::testing::ValuesIn(std::vector<FilterRemovalCase>{
+                             {"TheMouseDownLine", 1, 1, 1, {"a|1", "c|3", "d|4"}},
+                             {"AnotherLineStillThere", 3, 0, 0, {"a|1", "b|2", "c|3"}},
+                             {"TheMouseDownLineGone", 3, 3, 2, {"a|1", "b|2", "c|3"}},
+                             {"NoMouseDownLine", 0, -1, 2, {"b|2", "c|3", "d|4"}},
+                             {"NoSuchRow", 4, 0, -1, fourFilters()},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+TEST(FilterListTest, RemovingTheOnlyLineLeavesNothingToSelect) {
     FilterList one;
     one.lines = {"only|*"};
     // Removing the only line leaves nothing to select.
@@ -344,29 +366,39 @@
 }
 
 // A new document's Save dialog opens on its language's filter.
-TEST(DialogFiltersTest, TheFilterOfAnExtension) {
-    struct Case {
-        const char* what;
-        QString filter;
-        QString extension;
-        int index;
-    };
-    // Filters are description|pattern pairs. The index counts pairs, not bars.
-    const QString files = "Text|*.txt|Pascal|*.PAS;*.pp|C++|*.cpp; *.h|";
-    // Matching ignores case and trims blanks around each ';'-separated pattern. A pattern matches
-    // only as a whole, and text in a description position never counts.
-    const Case cases[] = {
-        {"any letter case", files, "pas", 1},
-        {"a later pattern, blanks around it", files, "h", 2},
-        {"the first", files, "txt", 0},
-        {"without a trailing bar", "Text|*.txt|Data|*.dat", "dat", 1},
-        {"only a whole pattern counts", files, "p", -1},
-        {"a description is no pattern", "*.java|x|Java|*.jav", "java", -1},
-        {"none has it", files, "java", -1},
-        {"no filters", "", "pas", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DialogFilters::indexOfExtension(c.filter, c.extension), c.index) << c.what;
-}
+struct ExtensionFilterCase {
+    const char* name;
+    QString filter;
+    QString extension;
+    int index;
+    friend void PrintTo(const ExtensionFilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ExtensionFilterTest : ::testing::TestWithParam<ExtensionFilterCase> {};
+
+// Filters are description|pattern pairs. The index counts pairs, not bars.
+QString threeFilters() {
+    return "Text|*.txt|Pascal|*.PAS;*.pp|C++|*.cpp; *.h|";
+}
+
+TEST_P(ExtensionFilterTest, TheFilterOfAnExtension) {
+    EXPECT_EQ(DialogFilters::indexOfExtension(GetParam().filter, GetParam().extension),
+              GetParam().index);
+}
+
+// Matching ignores case and trims blanks around each ';'-separated pattern. A pattern matches
+// only as a whole, and text in a description position never counts.
+INSTANTIATE_TEST_SUITE_P(Extensions, ExtensionFilterTest,
+                         ::testing::ValuesIn(std::vector<ExtensionFilterCase>{
+                             {"AnyLetterCase", threeFilters(), "pas", 1},
+                             {"LaterPatternWithBlanks", threeFilters(), "h", 2},
+                             {"TheFirstFilter", threeFilters(), "txt", 0},
+                             {"NoTrailingBar", "Text|*.txt|Data|*.dat", "dat", 1},
+                             {"OnlyAWholePatternCounts", threeFilters(), "p", -1},
+                             {"ADescriptionIsNoPattern", "*.java|x|Java|*.jav", "java", -1},
+                             {"NoFilterHasIt", threeFilters(), "java", -1},
+                             {"NoFiltersAtAll", "", "pas", -1},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
